When WindowShowsFloorPrimitiveAndLabelWhereTheSceneSays fails on a colour, the output gives two channel values and a short label. It does not say which pixel was read, or that the projected point lay outside the picture, and the screenshot is deleted with its temporary folder. Make the ground, crate and label failures say where they looked. Keep a failed run's screenshot in the temporary directory and print its path. A missing ground object, crate renderer or label rectangle should fail the test, not crash it. Also cover picture loading and pixel lookup with cases that need no display.

The test compares a real screenshot with positions computed by a headless run of the same scene. A failure can therefore mean several things: the colour is wrong, the object is somewhere else, or the two runs have drifted apart. The present checks cannot tell these apart. The ground check prints two channel values and "grass expected", and the crate check prints the same kind of thing with "the crate's wood". Neither gives the pixel.

The lambda `pixel` is where this information is lost. It projects the world point, clamps both coordinates into the picture and returns only an `eng::Color`. The clamp is right as memory protection, because `At()` does no bounds check. But after it, a point far outside the view looks exactly like a point on the edge, and the caller has no means of noticing.

Take a ground point that projects to (-40, 300) in the 540 by 960 picture. Under the present lines the clamp turns it into pixel (0, 300), and a failure compares the green and red of that pixel without a word about the projection. With the new lines the same failure reads "grass expected, pixel (0, 300) is (...), the edge pixel nearest to (-40, 300), which is outside the picture". That points at the camera or the timing and away from the grass colour.

So the lookup should return a small record instead of a bare colour: the projected point, the pixel that was read, whether the point was inside, and the colour. I call it `Probe` and give it a stream operator, so each check can append it to the text it already has. The alternative is to format coordinates at each `EXPECT_GT`, but that repeats the same expression at five checks and invites one of them to go stale. `Sample` takes the picture and a screen point and knows nothing about cameras, so it can be exercised without running the game.

I considered failing the test whenever a point lies outside the picture. That is stricter, but it rests on the ground sample, offset by -3.2 and -11 from the ground object, always being in view, and nothing in these lines establishes that. The clamp may be doing legitimate work there. I therefore leave the pass conditions as they are and only make the outside case visible in the message.

The inside test has to look at the floating-point coordinates, not at the converted integers. `int(-0.5f)` is 0, so comparing the integer with its clamped value would call -0.5 inside. At the other end, 539.7 is below 540 and converts to 539, so it is inside, while exactly 540 is outside and reads column 539. Comparing `p.x` and `p.y` with zero and with the picture's size covers these cases.

The second loss is the picture itself. The screenshot is written into a `TempFolder`, which removes its content when it goes out of scope, so a failed run leaves nothing to open. The picture is the best evidence there is for this test, so it has to be copied out before the folder goes.

A copy at the end of the test body is not enough, because a failing `ASSERT_EQ` on the size returns early, and that is precisely a case where one wants the file. A guard object handles every way out. It is declared after `folder`, so it is destroyed before it, and its destructor checks `testing::Test::HasFailure()`. A passing run copies nothing. If the binary died before writing a picture, `copy_file` reports an error through the `error_code`, and the guard stays silent instead of throwing from a destructor or naming a file it did not write. The kept file has one fixed name, so repeated failures overwrite one picture and do not fill the temporary directory.

Three lookups are dereferenced without a check: `FindById("ground")`, the crate's `MeshRenderer` and the counter's `RectTransform`. `FindById` and `GetComponent` both return a null pointer when nothing matches, so a renamed object or a moved component ends the process instead of failing the test. It would also take the new evidence with it, since no destructor runs after a crash. The crate and the counter objects already have `ASSERT_NE`, so I follow the same form for these three. The current scene satisfies them, because the test uses all three pointers today.

The label check counts white pixels inside the rectangle that `ScreenRect()` gives. When the count is too low, the natural question is which rectangle was searched, so its message now includes the corner and the size. The threshold of 100 and the loop stay untouched.

The reading code deserves its own cases. `Load` promises four channels whatever the file holds, and `At` depends on that stride and on the row order. If either were wrong, the scene checks would fail in confusing ways, and without a display the only test here is skipped. A tiny binary PPM is enough: it is three pixels by two, has three channels per pixel, and can be written as plain bytes without an encoder, and stb_image reads it.

The values in that picture are chosen so that mistakes show. Pixel (1, 0) is pure green, which catches green swapped with another channel or a three-byte stride. Pixel (0, 1) is 51, 102, 153, so it must come back as 0.2, 0.4, 0.6, which catches a wrong row offset. The buffer must hold 24 bytes, which is six pixels of four channels. A missing file must leave the width and height at 0 and the buffer empty, since the size assertions in the window test rely on that.

For `Sample`, the same picture pins down both sides of the boundary. The point (1.9, 0.2) reads pixel (1, 0) and is inside. The point (-5, 1.5) reads pixel (0, 1), and (3, 2), just past the last column and row, reads pixel (2, 1); both count as outside. The message must mention "outside" only where that applies. I also include `<algorithm>`, `<string>` and `<vector>` directly, because `std::clamp`, `std::string` and `std::vector` are used here and should not depend on what other headers bring in, and `<iostream>` for the guard's message.

@@ -3,10 +3,14 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Scenario.h"
 #include "TempFolder.h"
@@ -42,13 +46,100 @@
     }
     return img;
 }
+
+// What the picture holds for one point on screen. Streamed into a check, it says where the check looked.
+struct Probe {
+    eng::Vec3 point;
+    int x = 0, y = 0;
+    bool inside = false;
+    eng::Color color;
+};
+
+// Clamping makes a point outside the picture read the nearest edge pixel instead of memory outside the
+// buffer; `inside` tells the two apart.
+Probe Sample(const Image& img, eng::Vec3 p) {
+    const int x = std::clamp(int(p.x), 0, img.w - 1);
+    const int y = std::clamp(int(p.y), 0, img.h - 1);
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x < float(img.w) && p.y < float(img.h);
+    return {p, x, y, inside, img.At(x, y)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Probe& p) {
+    out << "pixel (" << p.x << ", " << p.y << ") is (" << p.color.r << ", " << p.color.g << ", " << p.color.b
+        << ")";
+    if (!p.inside)
+        out << ", the edge pixel nearest to (" << p.point.x << ", " << p.point.y
+            << "), which is outside the picture";
+    return out;
+}
+
+// Copies the picture of a failed test out of its temporary folder. Declare it after the folder, so that it
+// is destroyed while the folder still exists.
+class KeepPictureOnFailure {
+  public:
+    explicit KeepPictureOnFailure(const fs::path& shot) : _shot(shot) {}
+    ~KeepPictureOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const fs::path kept = fs::path(testing::TempDir()) / "mill-shot-failed.png";
+        std::error_code ec;
+        if (fs::copy_file(_shot, kept, fs::copy_options::overwrite_existing, ec))
+            std::cerr << "the picture is kept at " << kept.string() << "\n";
+    }
+    KeepPictureOnFailure(const KeepPictureOnFailure&) = delete;
+    KeepPictureOnFailure& operator=(const KeepPictureOnFailure&) = delete;
+
+  private:
+    fs::path _shot;
+};
+
+// Three pixels wide and two high, with three channels in the file.
+Image SmallPicture() {
+    const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 51, 102, 153, 255, 255, 255, 0, 0, 0};
+    std::string bytes = "P6\n3 2\n255\n";
+    bytes.append(std::begin(rgb), std::end(rgb));
+    const TempFolder folder("mill-picture");
+    WriteBytes(folder.File("small.ppm"), bytes);
+    return Load(folder.File("small.ppm"));
+}
 }  // namespace
+
+TEST(ScreenshotTest, LoadGivesFourChannelsRowByRowAndNothingForAMissingFile) {
+    const Image img = SmallPicture();
+    ASSERT_EQ(img.w, 3);
+    ASSERT_EQ(img.h, 2);
+    ASSERT_EQ(img.px.size(), 24u);
+    EXPECT_EQ(img.At(1, 0), (eng::Color{0, 1, 0, 1}));
+    EXPECT_EQ(img.At(0, 1), (eng::Color{51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1}));
+
+    const TempFolder folder("mill-picture");
+    const Image missing = Load(folder.File("missing.png"));
+    EXPECT_EQ(missing.w, 0);
+    EXPECT_EQ(missing.h, 0);
+    EXPECT_TRUE(missing.px.empty());
+}
+
+TEST(ScreenshotTest, SampleTellsAPointOutsideThePictureFromOneOnItsEdge) {
+    const Image img = SmallPicture();
+    ASSERT_EQ(img.px.size(), 24u);
+    auto check = [&](eng::Vec3 point, int x, int y, bool inside) {
+        const Probe p = Sample(img, point);
+        EXPECT_EQ(p.x, x) << p;
+        EXPECT_EQ(p.y, y) << p;
+        EXPECT_EQ(p.inside, inside) << p;
+        EXPECT_EQ(p.color, img.At(x, y)) << p;
+        EXPECT_EQ(testing::PrintToString(p).find("outside") == std::string::npos, inside) << p;
+    };
+    check({1.9f, 0.2f, 10}, 1, 0, true);
+    check({-5, 1.5f, 10}, 0, 1, false);
+    check({3, 2, 10}, 2, 1, false);
+}
 
 TEST(ScreenshotTest, WindowShowsFloorPrimitiveAndLabelWhereTheSceneSays) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the test command runs this under Xvfb)";
     const TempFolder folder("mill-shot");
     const fs::path dir = folder.Path();
     fs::path shot = dir / "shot.png";
+    const KeepPictureOnFailure keep(shot);
     // A first start asks for consent: the player taps Accept, then the map opens.
     const std::string tap = "{\"t\": 0.2, \"tap\": [270, 480]}\n";
     std::ofstream(dir / "tap.jsonl") << tap;
@@ -84,30 +175,34 @@
     eng::Camera* camera = eng::Camera::Main(run.engine());
     ASSERT_NE(camera, nullptr);
 
-    // Projects with the simulated camera but reads the real picture. Clamping makes a point
-    // outside the view read the nearest edge pixel instead of memory outside the buffer.
-    auto pixel = [&](eng::Vec3 world) {
-        eng::Vec3 s = camera->WorldToScreenPoint(world);
-        return img.At(std::clamp(int(s.x), 0, img.w - 1), std::clamp(int(s.y), 0, img.h - 1));
-    };
-    eng::Color ground = pixel(scene->FindById("ground")->transform().Position() + eng::Vec3{-3.2f, 0, -11});
-    EXPECT_GT(ground.g, ground.r) << "grass expected";
-    EXPECT_GT(ground.g, ground.b) << "grass expected";
+    // Projects with the simulated camera but reads the real picture.
+    auto probe = [&](eng::Vec3 world) { return Sample(img, camera->WorldToScreenPoint(world)); };
+    eng::GameObject* ground = scene->FindById("ground");
+    ASSERT_NE(ground, nullptr);
+    const Probe grass = probe(ground->transform().Position() + eng::Vec3{-3.2f, 0, -11});
+    EXPECT_GT(grass.color.g, grass.color.r) << "grass expected, " << grass;
+    EXPECT_GT(grass.color.g, grass.color.b) << "grass expected, " << grass;
 
     eng::GameObject* crate = scene->FindById("decor_crate");
     ASSERT_NE(crate, nullptr);
-    eng::Color expected = crate->GetComponent<eng::MeshRenderer>()->color;
-    eng::Color seen = pixel(crate->transform().Position() + eng::Vec3{0, 0.8f, 0});
-    EXPECT_GT(seen.r, seen.g) << "the crate's wood";
-    EXPECT_GT(seen.g, seen.b) << "the crate's wood";
+    auto* crateRenderer = crate->GetComponent<eng::MeshRenderer>();
+    ASSERT_NE(crateRenderer, nullptr);
+    eng::Color expected = crateRenderer->color;
+    const Probe wood = probe(crate->transform().Position() + eng::Vec3{0, 0.8f, 0});
+    eng::Color seen = wood.color;
+    EXPECT_GT(seen.r, seen.g) << "the crate's wood, " << wood;
+    EXPECT_GT(seen.g, seen.b) << "the crate's wood, " << wood;
     // Red's share of the sum cancels overall brightness, so shading matters less: (0.6, 0.4, 0.2)
     // and (0.3, 0.2, 0.1) both give 0.5.
     EXPECT_NEAR(seen.r / (seen.r + seen.g + seen.b), expected.r / (expected.r + expected.g + expected.b),
-                0.12);
+                0.12)
+        << "the crate's wood, " << wood;
 
     eng::GameObject* counter = scene->FindById("money_counter");
     ASSERT_NE(counter, nullptr);
-    eng::Rect label = counter->GetComponent<eng::RectTransform>()->ScreenRect();
+    auto* counterRect = counter->GetComponent<eng::RectTransform>();
+    ASSERT_NE(counterRect, nullptr);
+    eng::Rect label = counterRect->ScreenRect();
     int white = 0;
     for (int y = int(label.y); y < int(label.y + label.h); ++y)
         for (int x = int(label.x); x < int(label.x + label.w); ++x) {
@@ -116,5 +211,6 @@
             // 255 is about 0.898.
             if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++white;
         }
-    EXPECT_GT(white, 100) << "the balance digits";
-}
+    EXPECT_GT(white, 100) << "the balance digits, looked for at (" << label.x << ", " << label.y << "), "
+                          << label.w << " by " << label.h << " pixels";
+}
